Copying a game object also copies every object below it, but that part of CopyFrom has two weaknesses. It calls itself once per level, so call stack use grows with the depth of the copied hierarchy. It also reads child lists while it adds to them. When an object copies one of its own ancestors, copies made moments earlier can be copied again, depending on child order. Any depth should be safe, and each object below the source should be copied once. The order of creation, "Parented" events and initialisation should stay as it is.

CopyFrom does two jobs in one body. It copies the names, native components and script components of one object, and then it rebuilds everything below the source. The second job is a loop over source.ChildObjectList() that creates a child, calls child->CopyFrom(*from, true) on it, links it under this object and finally initialises the new children. Both weaknesses come from that nested call.

The first weakness is depth. Each level of the hierarchy adds a CopyFrom frame that holds the list of source children, the scripts vector and the made vector. A space allows up to 3000 objects and nothing here limits how deep they are nested, so stack use follows whatever shape the content has. WalkDescendants already promises that any depth is safe because it does not recurse, and Destroy relies on it. CopyFrom should keep the same promise.

The second weakness is that the source hierarchy is read while copies are being added. ChildObjectList() returns a snapshot of one level only. The children of the next level are read when the nested call reaches them, and by then this object may already have new children. That matters when this object lies below the source, because it is then one of the objects to copy.

Take an object A with children C and B in that order, where B has no children, and call CopyFrom on B with A as the source. The present loop first makes a copy of C and appends it to B's m_children. It then reaches B itself, and the nested call reads B's child list, which now contains the copy of C. B ends up with a copy of C and a copy of B, and the latter holds a second copy of C. Three objects are created from two.

With the children in the order B, C, the present code copies B while its child list is still empty, then copies C, and creates two objects. The result therefore depends on child order, which a caller has no reason to expect. If the list of objects to copy is complete before the first new object exists, both orders create two objects: a copy of B without children and a copy of C.

So I list the objects below the source first and then work through that list. WalkDescendants already visits depth first in child-list order, passes over handles that no longer resolve and guards against a loop. Its enter callback records each handle with its depth, 1 for a child and 2 for a grandchild, and its leave callback lowers the depth again. Writing a second traversal would only repeat that logic.

WalkDescendants is not const, while the source is a const reference, so the call needs a const_cast. That is acceptable here, because the two callbacks only read a handle and adjust a local counter. The alternative is a hand-written stack over m_children, which would need its own loop guard. I prefer one cast with a comment to two traversals that could drift apart.

I take the list after the object's own names and components are copied and before any child is created. This is the point where the present code calls ChildObjectList(), so a source script that changes the direct children during RefreshState still has the same effect on them. Deeper levels are now read at that moment too, which is earlier than before. This is what keeps new copies out of the list.

The per-object part must be callable without the subtree, so it becomes CopyOwnParts, a free function in an unnamed namespace. A private member would need a declaration in the class, and nothing here requires one, since the fields and component calls it uses are public. ResolveComponent is private, so the script loop asks the source's space directly and keeps the null result for a source without a space. The body otherwise stays the same, including the rule that a skipped Transform is still created.

The order of side effects needs the most care. Today a new child gets its components, then its own children are made, linked and initialised, and only then is it linked to its parent and told "Parented". Its Initialize runs after all its siblings are linked. An explicit stack named open reproduces this. Each entry is a copy whose children are still being made, together with the handles of the children made so far, and closing an entry initialises those children and then links the copy upwards.

Take a source with child P, which has child Q. The list is P at depth 1 and Q at depth 2, and open starts with this object alone. P is created and pushed, then Q. Closing Q links it to the new P, closing P initialises Q and links P to this object, and closing this object initialises P. The present recursion gives the same sequence: create P, create Q, link Q, initialise Q, link P, initialise P. Handles are therefore taken in the same order.

Failure also has to behave as before. When CreateObject returns null, the present loop continues, which drops that child and everything below it. In the flat list this means passing over the following entries whose depth is greater than the failed one. Without that, a grandchild would be attached to the wrong parent. An original that no longer resolves when its turn comes is handled in the same way.

The stack and the lists hold handles instead of pointers, and each handle is resolved when it is needed. "Parented" listeners and Initialize run arbitrary code between the steps, and an object freed there now resolves to null and is skipped. The present code would use the raw pointer in made. This costs a few constant-time lookups per object, which is small next to creating an object and its components.

Tests should pin down the ancestor case with both child orders and check that the two results have the same number of objects. A second test should copy a chain of well over a thousand objects into another space and compare names level by level. A third should record "Parented" and Initialize for a small tree and check the order above. An existing test already calls copy->CopyFrom(*root, true), and the signature and results for separate trees do not change, so it should keep passing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "Base/Assert.h"
 #include "Base/Reflection/Registration.h"
@@ -182,7 +183,7 @@
 }
 
 // Removal swaps in the last entry and pops, so the order changes. For example, removing index 0
-// from [A, B, C] leaves [C, B]. The destructor and CopyFrom remove index 0 until the list is
+// from [A, B, C] leaves [C, B]. The destructor and CopyOwnParts remove index 0 until the list is
 // empty, so they remove every entry.
 void GameObject::RemoveLuaComponent(uint32_t index) {
   if (index >= m_luaComponents.size()) {
@@ -274,26 +275,28 @@
   mark(*this);
 }
 
-void GameObject::CopyFrom(const GameObject& source, bool includeTransform) {
-  // A copy onto itself, or onto an object with no space to create components in, does nothing. The
-  // source may belong to another space, because it is always read through its own handles.
-  if (&source == this || !m_space) return;
-  m_archetype = source.m_archetype;
-  m_name = source.m_name;
-
-  // Only the source's components are visited, so a component that only this object has is kept as
-  // it is.
+namespace {
+
+// Copies names, native components and script components of one object, but not its children. The
+// copy must have a space to create components in.
+void CopyOwnParts(GameObject& copy, const GameObject& source, bool includeTransform) {
+  GameSpace* space = copy.GetSpace();
+  copy.m_archetype = source.m_archetype;
+  copy.m_name = source.m_name;
+
+  // Only the source's components are visited, so a component that only the copy has is kept as it
+  // is.
   for (uint32_t type = 0; type < ComponentType_LuaComponent; ++type) {
     GameComponent* from = source.GetComponent(int(type));
     if (!from) continue;
-    GameComponent* to = GetComponent(int(type));
+    GameComponent* to = copy.GetComponent(int(type));
     if (!to) {
-      // A component that is missing here is created in this object's space and attached before the
+      // A component that the copy lacks is created in the copy's space and attached before the
       // values are copied into it.
-      to = m_space->CreateComponent(type);
+      to = space->CreateComponent(type);
       if (!to) continue;
-      to->m_owner = m_self;
-      AttachComponent(to);
+      to->m_owner = copy.GetSelf();
+      copy.AttachComponent(to);
     }
     // With includeTransform false, a missing Transform is still created but keeps its default
     // values, and an existing one keeps its own values.
@@ -303,19 +306,20 @@
     if (TypeInfo* record = ComponentRegistry::GetType(type); record && record->Assign) record->Assign(to, from);
   }
 
-  while (!m_luaComponents.empty()) RemoveLuaComponent(0);
-  // The loop walks a copy, so a list change made by a source script during RefreshState cannot
+  while (copy.LuaComponentCount() > 0) copy.RemoveLuaComponent(0);
+  // The loop walks its own list, so a list change made by a source script during RefreshState cannot
   // disturb the loop.
   const std::vector<Base::Handle> scripts = source.m_luaComponents;
+  const GameSpace* sourceSpace = source.GetSpace();
   for (Base::Handle handle : scripts) {
-    GameComponent* from = source.ResolveComponent(handle);
+    GameComponent* from = sourceSpace ? sourceSpace->GetComponent(handle) : nullptr;
     if (!from) continue;
     // Called on the source before its members are read.
     from->RefreshState();
-    GameComponent* to = m_space->CreateComponent(ComponentType_LuaComponent);
+    GameComponent* to = space->CreateComponent(ComponentType_LuaComponent);
     if (!to) continue;
-    to->m_owner = m_self;
-    AttachComponent(to);
+    to->m_owner = copy.GetSelf();
+    copy.AttachComponent(to);
     // Members are copied only when both components have the same, non-null reflected type.
     // Otherwise the new script component stays as created but remains attached.
     if (to->m_typeInfo != from->m_typeInfo || !to->m_typeInfo) continue;
@@ -326,29 +330,77 @@
     for (const Base::Reflection::Member& member : to->m_typeInfo->members)
       if (member.type && member.type->Assign) member.type->Assign(target + member.offset, origin + member.offset);
   }
-
-  // Each new child's copy initialised its own descendants already; here only the new children follow,
-  // so that every new object is initialised exactly once, children before their parent.
-  std::vector<GameObject*> made;
-  // Each source child gets a new object in this space, copied recursively with its Transform. A
-  // source child that no longer resolves shows up as null and is skipped.
-  for (GameObject* from : source.ChildObjectList()) {
-    if (!from) continue;
-    GameObject* child = m_space->CreateObject();
-    if (!child) continue;
-    child->CopyFrom(*from, true);
+}
+
+}  // namespace
+
+// No recursion: any depth below the source is safe.
+void GameObject::CopyFrom(const GameObject& source, bool includeTransform) {
+  // A copy onto itself, or onto an object with no space to create components in, does nothing. The
+  // source may belong to another space, because it is always read through its own handles.
+  if (&source == this || !m_space) return;
+  CopyOwnParts(*this, source, includeTransform);
+
+  // The objects below the source with their depth (1 for a child), parents before their children. Listed
+  // before any is copied: this object may lie below the source, and new copies must not be copied again.
+  struct SourceNode {
+    Base::Handle object;
+    size_t depth;
+  };
+  std::vector<SourceNode> nodes;
+  size_t depth = 0;
+  // The walk is not const because it hands out the objects; these callbacks only read them.
+  const_cast<GameObject&>(source).WalkDescendants(
+      [&](GameObject& object) {
+        nodes.push_back({object.m_self, ++depth});
+        return true;
+      },
+      [&](GameObject&) { --depth; });
+
+  // The copies whose children are still being made, innermost last. This object is the first.
+  struct OpenCopy {
+    Base::Handle object;
+    std::vector<Base::Handle> made;
+  };
+  std::vector<OpenCopy> open;
+  open.push_back({m_self, {}});
+  // Initialises the new children of the innermost copy, all linked by now, then links the copy itself:
+  // every new object is initialised exactly once, children before their parent.
+  auto closeLast = [&] {
+    const OpenCopy last = std::move(open.back());
+    open.pop_back();
+    for (Base::Handle handle : last.made)
+      if (GameObject* child = ResolveObject(handle)) child->Initialize();
+    // This object keeps its own parent and is not initialised here.
+    if (open.empty()) return;
+    GameObject* child = ResolveObject(last.object);
+    GameObject* parent = ResolveObject(open.back().object);
+    if (!child || !parent) return;
     if (child->m_parent != Base::kNullHandle) child->UnParent();
     // The link is built by hand instead of through SetParent, but it fires "Parented" and marks
     // the Transform just as SetParent does.
-    child->m_parent = m_self;
-    m_children.push_back(child->m_self);
+    child->m_parent = parent->m_self;
+    parent->m_children.push_back(child->m_self);
     child->m_hooks.Call("Parented");
     child->ParentLinkChanged();
-    made.push_back(child);
-  }
-  // Runs after every new child is linked. Each child's descendants were initialised inside that
-  // child's own CopyFrom, so nothing is initialised twice. This object is not initialised here.
-  for (GameObject* child : made) child->Initialize();
+    open.back().made.push_back(last.object);
+  };
+
+  for (size_t i = 0; i < nodes.size();) {
+    const SourceNode node = nodes[i++];
+    // Leaves the parent's copy innermost.
+    while (open.size() > node.depth) closeLast();
+    const GameObject* from = source.ResolveObject(node.object);
+    GameObject* copy = from ? m_space->CreateObject() : nullptr;
+    if (!copy) {
+      // Without a copy to hang them on, the objects below this one are passed over too.
+      while (i < nodes.size() && nodes[i].depth > node.depth) ++i;
+      continue;
+    }
+    CopyOwnParts(*copy, *from, true);
+    open.push_back({copy->m_self, {}});
+  }
+  while (!open.empty()) closeLast();
 }
 
 // --- Parenting ------------------------------------------------------------------------------------------
